The dBase table tests look at record values almost entirely through the typed accessors. The field descriptors returned by fields() and the stored bytes returned by raw() are part of the reader's public interface, yet the tests check neither. A wrong length, a lost decimal count, a shifted offset or a trimmed blank could go unnoticed there. Please cover both: the descriptors should match what the file declares, decimals included, and raw() should give the bytes exactly as stored, blanks included. That should hold for code page texts, blank fields, deleted records and memo fields too.

The comment at the top of the tests says that they check the typed accessors, the code page and the DbfError messages. DbfTable offers two more things to its callers. fields() returns the descriptors with name, type, length, decimals and offset, and raw() returns a field's bytes as stored, blanks included. Neither is pinned down by a test, although both are public and have a documented meaning.

The gap matters because the typed accessors can hide a mistake in either one. text() drops trailing blanks and number() trims padding, so both can give the right value while raw() returns too little. The memo test is the clearest example. It expects text(0, 1) to be empty and number(0, 1) to be std::nullopt, and those results say nothing about which bytes the memo field occupies.

raw() returns a QByteArrayView, and a case wants to state its expected bytes as a value. I therefore want a small helper, rawBytes, beside readError, which already does the same job for parse outcomes. It takes the field by name and goes through requireField. A misspelled name in a test then raises a DbfError that names the field, instead of passing -1 on as an index. The copy made by toByteArray() costs nothing that matters here, and it lets the comparisons work on plain QByteArray values.

The code page suite is a good place for one raw check, because each case already carries its stored bytes. In the cp852 case the test now sees only that the encoding is Cp852, that there is one record and that the decoded text is "Čížek". With the raw check it also sees the five stored bytes followed by seven blanks, since the Jmeno field is 12 bytes long. This shows that decoding happens in text() and that raw() leaves the bytes in the file's own code page. I build the expectation with leftJustified(12, ' ') from the case's stored value, so the case table needs no new column.

In the typed accessor test I want the contrast between a trimmed value and a stored one. The group of the first record is written as " 3" into a three-byte C field, so raw() must give " 3 ", with the blank on each side kept. The deleted record's group "abc" fills its field and must come back unchanged. The empty group of the last record must be three blanks and the deleted record's empty date eight blanks, not an empty byte array. That is the difference between raw() and isBlank(): a blank field still has its full length.

The descriptors need a test of their own, because the five-field layout gives no field a decimal count. I do not want to change pupils() for this, since the refusal cases depend on its byte offsets. The new test takes that layout and appends a local field PRUMER of type N with length 5 and 2 decimals. It then compares each descriptor with the one the builder was given, so the expectations come from the declaration and are not written out a second time.

Two details of Field need care. The header promises that names compare without regard to case, but it does not say which spelling the name member keeps, so I compare names with Qt::CaseInsensitive. The offset is described as lying within the record, after the deletion flag, which can be read as starting at 0 or at 1. I therefore check each offset relative to that of the first field. For the six fields the expected distances are 0, 6, 18, 21, 29 and 30, and a wrong length or a skipped field breaks them under either reading.

The same test also ties the descriptors to the bytes. Every value fills its field, for example "    17" in the six-byte ID, so the builder has nothing to pad and the result does not rest on its padding rules. The record is written twice, the second time as deleted. Reading both rows shows that the deletion flag does not leak into the first field and that the step from one record to the next is right. A closing check reads " 1.50" as 1.5, so the declared decimals describe the number and do not rescale it.

For the memo field, the raw bytes should be the ten-byte block number "        12" even though text() is empty. I put that check between the existing number checks, where it reads as the counterpart of the empty text. It also shows that the block number is still available to a caller who wants it, while the reader itself does not follow it.

All of this rests on the documented behaviour of DbfTable and DbfBuilder, so the reader should need no change. The existing expectations stay as they are. The one comment that would become incomplete is the introduction, which has to mention the descriptors and the stored bytes as well. The helper needs no new include, because QByteArray and QStringList already come with the headers of the reader and the builder.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dBase table reader. A DbfBuilder assembles a file in memory, and DbfTable::parse
- * or DbfTable::read loads it. The tests check the typed accessors, the code page chosen from the
- * header, and the messages raised as core::DbfError. The parameterized suites run one
+ * or DbfTable::read loads it. The tests check the typed accessors, the field descriptors and the
+ * stored bytes behind them, the code page chosen from the header, and the messages raised as
+ * core::DbfError. The parameterized suites run one
  * language-driver byte or one kind of damage per case, and each case is named by its name field.
  * Most tests share the five-field layout from pupils(), and the byte offsets in the refusal cases
  * depend on that layout.
@@ -43,6 +44,12 @@
         return QString::fromUtf8(e.what());
     }
     return "read";
+}
+
+// Copies a field's stored bytes out of the table so a case can state them as a value. The field is
+// looked up with requireField, so a misspelled name fails the test with a DbfError that names it.
+QByteArray rawBytes(const DbfTable& t, int row, const QString& field) {
+    return t.raw(row, t.requireField(field)).toByteArray();
 }
 
 struct EncodingCase {
@@ -77,6 +84,9 @@
     // The decoded name is the same in every case. The field is looked up in lower case although it
     // was declared "Jmeno".
     EXPECT_EQ(t.text(0, t.fieldIndex("jmeno")), QString::fromUtf8("Čížek"));
+    // raw() does not decode: it gives the case's own bytes, with the blanks that fill the
+    // twelve-byte field.
+    EXPECT_EQ(rawBytes(t, 0, "jmeno"), GetParam().stored.leftJustified(12, ' '));
 }
 
 // Covers two drivers and a zero driver byte that falls back to Cp1250. Version 0x83, which marks a
@@ -128,6 +138,12 @@
     // not blank.
     EXPECT_TRUE(t.isBlank(2, skupina));
     EXPECT_FALSE(t.isBlank(0, skupina));
+    // raw() trims nothing: " 3" keeps the blank on each side, and an empty value is as many blanks
+    // as its field is long.
+    EXPECT_EQ(rawBytes(t, 0, "skupina"), " 3 ");
+    EXPECT_EQ(rawBytes(t, 1, "skupina"), "abc");
+    EXPECT_EQ(rawBytes(t, 2, "skupina"), QByteArray(3, ' '));
+    EXPECT_EQ(rawBytes(t, 1, "narozen"), QByteArray(8, ' '));
     EXPECT_EQ(t.text(0, jmeno), "Adam");
     EXPECT_EQ(t.text(1, jmeno), "");
     EXPECT_EQ(t.text(2, jmeno), QString::fromUtf8("Eva Nová"));
@@ -144,6 +160,37 @@
     EXPECT_EQ(t.lastUpdate(), QDate(2024, 9, 1));
 }
 
+// fields() describes the record as the file declares it. PRUMER is added to the shared layout
+// because none of the five fields has decimals.
+TEST(Dbf, FieldDescriptorsMatchTheDeclaredLayout) {
+    DbfBuilder b = pupils();
+    b.field("PRUMER", 'N', 5, 2);
+    // Each value fills its field, so the builder pads nothing. The second copy is deleted, which
+    // must not shift its fields.
+    const QStringList values{"    17", "abcdefghijkl", "3.B", "20080215", "T", " 1.50"};
+    b.record(values).record(values, true);
+    const DbfTable t = DbfTable::parse(b.bytes(), "zaci.dbf");
+    ASSERT_EQ(t.recordCount(), 2);
+    ASSERT_EQ(t.fields().size(), values.size());
+    int offset = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const DbfBuilder::Field& declared = b.fields.at(i);
+        const DbfTable::Field& field = t.fields().at(i);
+        SCOPED_TRACE(declared.name.toStdString());
+        EXPECT_EQ(field.name.compare(declared.name, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(field.type, declared.type);
+        EXPECT_EQ(field.length, declared.length);
+        EXPECT_EQ(field.decimals, declared.decimals);
+        // Offsets are compared with that of the first field: the fields follow without gaps.
+        EXPECT_EQ(field.offset - t.fields().at(0).offset, offset);
+        offset += declared.length;
+        EXPECT_EQ(rawBytes(t, 0, declared.name), values.at(i).toLatin1());
+        EXPECT_EQ(rawBytes(t, 1, declared.name), values.at(i).toLatin1());
+    }
+    // The decimals only describe the number; its value is the one written in the field.
+    EXPECT_EQ(t.number(0, t.fieldIndex("prumer")), 1.5);
+}
+
 // Version 0x83 with no memo file beside the table. The memo field's block number "        12" is
 // not followed: the field reads as empty and non-numeric. The field after it is still read at its
 // proper offset.
@@ -155,6 +202,8 @@
     const DbfTable t = DbfTable::parse(b.bytes(), "zaci.dbf");
     EXPECT_EQ(t.text(0, 1), "");
     EXPECT_EQ(t.number(0, 1), std::nullopt);
+    // The block number itself is still there in the stored bytes.
+    EXPECT_EQ(rawBytes(t, 0, "poznamka"), "        12");
     EXPECT_EQ(t.number(0, 2), 7.0);
 }
 
